When the driver output tests cannot read a written JPEG or PNG back, the failed assertion says only that the read returned false. The file may be missing, may not be of the format at all, or may be damaged, and the assertion looks the same in each case. libjpeg's own explanation is dropped, and libpng's goes to stderr without a path. A failed read-back should show the file's path and the reason in the assertion message, and tests should pin the reasons for a missing file and for a file of the wrong format.

ReadJpeg and ReadPng both answer with a bare bool, and WrittenFilesReadBackWithSizeResolutionAndPixels wraps that bool in ASSERT_TRUE with no message. When a read fails, gtest can print only the conditional expression and the fact that it was false. These tests exist to prove that the real drivers write files other software can open, so a failure to open one is the most interesting result they can give, and it is the one with the least explanation.

The information exists at the point of failure and is then lost. JpegErrorExit receives the libjpeg state with the error code and its parameters filled in, but it goes straight to longjmp, so nobody ever formats the message. ReadPng passes null for the error callbacks, so libpng falls back to its default, which writes a line to stderr and then jumps. That line carries no path and sits outside the assertion. A failed fopen returns false at once in both readers, and errno is ignored.

Two inputs show this. Given a path where nothing exists, ReadJpeg returns false today. Given a file that holds the text "neither format", it also returns false, although libjpeg knows that the first two bytes are wrong. With the reason kept, the first gives "cannot open the file: " followed by the system's words for ENOENT. The second gives "Not a JPEG file: starts with 0x6e 0x65", because 0x6e and 0x65 are the letters n and e. The same text file given to ReadPng yields "Not a PNG file".

I want the reason to travel in Picture, as a string field next to the pixels. The readers keep their signatures and their bool result, so the conditional in ASSERT_TRUE stays as it is and only gains a streamed message. Returning a testing::AssertionResult would also work, but it ties two plain decoding helpers to gtest. It also makes the reason awkward to compare in a test, whereas a string field can be checked with EXPECT_EQ.

There is a second argument for that field, and it comes from setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A message buffer inside the local JpegError would fall under that rule on paper. Picture belongs to the caller, so a string written there before the jump is well defined afterwards. JpegError therefore holds only a pointer to the string, which is set before setjmp and never changes.

The jump must also not skip any destructor. In JpegErrorExit the formatted text goes into a plain char array of JMSG_LENGTH_MAX, the size libjpeg documents for format_message, and is then assigned to the string before longjmp. The libpng callback assigns its message directly through png_get_error_ptr and then calls png_longjmp. Neither function has a live C++ object with a destructor at the moment it jumps.

Installing a callback for libpng means that its error line no longer appears on stderr, because the default function was what printed it. That is the right trade, since the same text now appears in the assertion beside the path. I leave the warning callback null, so libpng's warnings keep their default handling. On the JPEG side only error_exit is replaced, as it is now, so libjpeg's warnings also behave as before.

ReadPng has one more failure with no explanation. It never checks the result of png_create_read_struct or png_create_info_struct, and png_jmpbuf on a null pointer would most likely crash the test program. Both can return null, for instance when memory is short or when the library does not match the header. I check both together before setjmp, release whatever was made, close the file and set a reason. png_destroy_read_struct accepts a null read struct, so one clean-up path covers both cases.

The streamed message on ASSERT_TRUE is evaluated only after the condition has failed, so picture.error is already filled when it is printed. The path goes in front of it, because neither library knows the file name. On a successful read nothing changes: the error callbacks are not reached, and the size, resolution and pixels are filled in by the same calls as today.

The reasons themselves need a test, since otherwise a later change could drop them without anyone noticing. One table with the two readers is enough: each is given a missing path and the text file, must return false, and must give the expected reason. I build the expected text for the missing file from std::strerror(ENOENT), so it does not depend on the system's wording. The two library messages are compared whole. The text is fourteen bytes long, so libpng gets its full eight-byte signature and complains about the format, not about a short read.

@@ -1,9 +1,11 @@
 // The real "jpeg" and "png" drivers written through the driver writer and
 // read back by libjpeg, libpng and ImageMagick's identify: size, resolution
 // and pixels; given-up and failing outputs leave nothing in the folder.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   double resolutionX = 0.0;  // dots per millimetre as stored in the file
   double resolutionY = 0.0;
   std::vector<unsigned char> pixels;  // rows of width * components
+  std::string error;                  // why the file could not be read, set by a failed read
 };
 
 // The libjpeg error manager comes first, so the err pointer that libjpeg passes to the error
@@ -35,21 +38,30 @@
 struct JpegError {
   jpeg_error_mgr base;
   jmp_buf jump;
+  std::string* reason;  // the caller's string, so its value is certain after the jump
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// ReadJpeg, so an unreadable file becomes a false return.
+// ReadJpeg, so an unreadable file becomes a false return with libjpeg's message as the reason.
 void JpegErrorExit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  *error->reason = text;
+  longjmp(error->jump, 1);
 }
 
 bool ReadJpeg(const std::string& path, Picture* out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    out->error = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
   jpeg_decompress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegErrorExit;
+  error.reason = &out->error;
   // setjmp returns 0 on the first pass; a nonzero return means JpegErrorExit jumped here from
   // inside a libjpeg call, so the decoder and the file are released and the read fails.
   if (setjmp(error.jump) != 0) {
@@ -81,13 +93,29 @@
   return true;
 }
 
+// Keeps libpng's message in the string given as its error pointer, where the default would print
+// it to stderr, and jumps back to the setjmp in ReadPng.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool ReadPng(const std::string& path, Picture* out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // With no error callbacks, libpng reports errors by a longjmp to png_jmpbuf, which the setjmp
-  // below catches to free both structs and return false.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    out->error = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, PngErrorExit, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    out->error = "libpng could not create its read structures";
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  // PngErrorExit jumps back here, where both structs are freed and the read fails.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -235,7 +263,8 @@
     EXPECT_EQ(written, Wide(path));
 
     Picture picture;
-    ASSERT_TRUE(extension == ".jpg" ? ReadJpeg(path, &picture) : ReadPng(path, &picture));
+    ASSERT_TRUE(extension == ".jpg" ? ReadJpeg(path, &picture) : ReadPng(path, &picture))
+        << path << ": " << picture.error;
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.components, components);
@@ -323,6 +352,31 @@
   EXPECT_TRUE(log.Has("JPEG driver: data mode 0 with interleave 0 is not supported"));
 }
 
+// The readers above say why a file could not be read: the system's words for a missing file, the
+// library's own message for a file of another format.
+TEST(DriverOutputReaders, UnreadableFilesGiveTheReason) {
+  struct Case {
+    const char* format;
+    bool (*read)(const std::string& path, Picture* out);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"jpeg", ReadJpeg, "Not a JPEG file: starts with 0x6e 0x65"},
+      {"png", ReadPng, "Not a PNG file"},
+  };
+  TEST_FOLDER folder;
+  WriteWhole(folder / "text", "neither format");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Picture missing;
+    EXPECT_FALSE(c.read(folder / "missing", &missing));
+    EXPECT_EQ(missing.error, std::string("cannot open the file: ") + std::strerror(ENOENT));
+    Picture text;
+    EXPECT_FALSE(c.read(folder / "text", &text));
+    EXPECT_EQ(text.error, c.refusal);
+  }
+}
+
 // Each real driver must export its own set of entry points and must lack the other driver's close
 // and file-name pair: jpeg.so has ImageClose2 and GetImageFileName, while png.so has ImageClose
 // and ImageFinalName.
